The tests that start real programs are awkward to read where they check what each program wrote. They wait on a yes/no condition, read the same file again, sort and compare by hand, and spell quoted text with escaped quotes. When too few programs ran, the failure says only that a condition was false, not what was written. In the missing-file test, the final start is merely checked for leaving a file. Make each test state plainly what it starts and which lines it expects, show the lines found when those differ, and keep today's time limits.

These tests learn what a started program did from the lines it writes to the file named by `Marked`. Today each test handles that file in its own way. The first polls until `Lines(Marked(marker_)).size() == 2`, later reads the file again into `commandLines`, sorts it and compares it with `ElementsAre`. The batch test polls for a non-empty result and reads again. The missing-file test polls only for the file's existence.

The first weakness is the failure output. `ASSERT_TRUE(WaitFor(...))` sees a bool, so a timeout reports a false condition. If only one of the two starts in the first test works, the file holds one line, and that line tells which start was lost. The present check reports "did not run twice" and drops the line. A matcher applied to the lines themselves prints them, which makes the fixed message unnecessary.

The second weakness is the sort. The two copies of the marker run at the same time, so either may write first, and the sort exists only to give `ElementsAre` a fixed order. The reader then has to work out that the command line without arguments sorts before the one with them. gmock's `UnorderedElementsAre` says directly that order does not matter, so the mutable vector and the `<algorithm>` include can go.

I put the waiting into one fixture function, `MarkedLines`, which takes the program, the number of lines to wait for and a limit. It waits until that many lines are there or the limit is over, then reads the file again and returns what it finds. I keep that second read on purpose: the present tests also read again after their wait, and returning the very first sufficient read would make a half-written line a little more likely to reach the comparison. Its default limit is 10 seconds, the same as that of `WaitFor`, and the batch test still passes its own 30 seconds.

Polling until the matcher itself is satisfied would be another way. I decide against it, because a wrong command line would then use up the entire limit before failing, although the answer is known as soon as the lines are there. Waiting for a count keeps such failures quick. The wait uses `>=` where the first test uses `==`, and this loosens nothing: if three lines are found, the wait ends at once, and the matcher rejects them because it names exactly two.

The expected command line deserves one description too. `CommandLine` builds a matcher from the program's path and its argument text: the path in quotes, then a blank and the arguments. Without arguments it accepts the quoted path with or without a blank after it, which is the `AnyOf` that the first test spells out today. The first test can then hold its argument text in one constant, pass it to `LaunchProgram` and expect it back, which fits the promise that arguments are passed exactly as the user typed them.

Take a marker at `C:\t\marker.exe` as an example. The two starts should leave `"C:\t\marker.exe"`, perhaps with a blank at the end, and `"C:\t\marker.exe" one "two three"`, in either order. Both the present and the new check accept that. If only the second line is written, the present check waits 10 seconds and says "did not run twice". The new one waits just as long, then prints the line it found beside the two it expected.

In the missing-file test, the last start has no arguments, just like the first start in the first test, so the same description holds for it. I expect exactly one such line there instead of mere existence. This is slightly stricter: an empty file no longer satisfies it. I keep it as an assertion that ends the test, since the check on the stand-in copy means little if the marker never ran. In the first test I use an expectation instead, so the check that no copy has ended is still made when the lines are wrong.

The same test runs a loop over three paths, with a `std::string()` among them so that the braced list has one element type. Three direct calls to `LaunchProgram` are shorter and show each bad path where it is used. The order and the values stay the same, including the byte 0xFF that must not be read leniently.

Raw string literals replace the escaped quotes in the argument text and in the batch file's content. The batch text must stay the same, so its line end moves out of the literal into a separate `'\n'`. Since `MarkedLines` names a duration and a count type in its signature, the file should include `<chrono>` and `<cstddef>` itself. The checks that no `Done` file exists yet and that the stand-in leaves no marker stay as they are, as does the 500 ms pause.

@@ -3,7 +3,8 @@
 // themselves.
 #include <windows.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file);
@@ -34,6 +37,14 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Matches the command line of the program started with the arguments: its path in quotes, then a
+// blank and the arguments. Without arguments the blank may be missing.
+Matcher<std::string> CommandLine(const fs::path& program, const std::string& arguments) {
+  const std::string quoted = '"' + Utf8(program) + '"';
+  if (arguments.empty()) return AnyOf(quoted, quoted + " ");
+  return quoted + " " + arguments;
 }
 
 class RunProgramTest : public ::testing::Test {
@@ -56,45 +67,51 @@
   static fs::path Marked(const fs::path& program) { return program.wstring() + L".marker"; }
   static fs::path Done(const fs::path& program) { return program.wstring() + L".done"; }
 
+  // The lines that the started copies of the program wrote beside it, read once there are at
+  // least as many as the count, or once the limit is over.
+  static std::vector<std::string> MarkedLines(
+      const fs::path& program, std::size_t count,
+      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    WaitFor([&] { return Lines(Marked(program)).size() >= count; }, limit);
+    return Lines(Marked(program));
+  }
+
   TestFolder folder_;
   const fs::path marker_ = folder_.path() / L"闹钟 marker.exe";
 };
 
 TEST_F(RunProgramTest, StartsTheProgramAtAPathWithBlanksOnceWithItsArgumentsAndDoesNotWaitForIt) {
   LaunchProgram(Utf8(marker_), "");
-  LaunchProgram(Utf8(marker_), "one \"two three\"");
+  const std::string arguments = R"(one "two three")";
+  LaunchProgram(Utf8(marker_), arguments);
 
-  ASSERT_TRUE(WaitFor([&] { return Lines(Marked(marker_)).size() == 2; })) << "did not run twice";
+  // The two run at the same time, so either may write its line first.
+  EXPECT_THAT(MarkedLines(marker_, 2),
+              UnorderedElementsAre(CommandLine(marker_, ""), CommandLine(marker_, arguments)));
   // Both still wait for their release: neither call waited for its program to end.
   EXPECT_FALSE(fs::exists(Done(marker_)));
-  const std::string quoted = "\"" + Utf8(marker_) + "\"";
-  std::vector<std::string> commandLines = Lines(Marked(marker_));
-  std::sort(commandLines.begin(), commandLines.end());
-  EXPECT_THAT(commandLines, ElementsAre(AnyOf(quoted, quoted + " "), quoted + " one \"two three\""));
 }
 
 TEST_F(RunProgramTest, OpensAFileThatIsNoProgramInTheProgramRegisteredForIt) {
   const fs::path batch = folder_.path() / L"run me.bat";
-  std::ofstream(batch) << "@echo ran>\"%~f0.marker\"\n";
+  std::ofstream(batch) << R"(@echo ran>"%~f0.marker")" << '\n';
 
   LaunchProgram(Utf8(batch), "");
 
-  ASSERT_TRUE(WaitFor([&] { return !Lines(Marked(batch)).empty(); }, std::chrono::seconds(30)));
-  EXPECT_THAT(Lines(Marked(batch)), ElementsAre("ran"));
+  EXPECT_THAT(MarkedLines(batch, 1, std::chrono::seconds(30)), ElementsAre("ran"));
 }
 
 TEST_F(RunProgramTest, StartsNothingForAMissingFileAnEmptyPathOrAPathThatIsNoUtf8) {
   // Read leniently, the byte 0xFF would become U+FFFD and name this copy.
   const fs::path standIn = folder_.path() / L"闹钟 marker\uFFFD.exe";
   fs::copy_file(marker_, standIn);
-  for (const std::string& path : {Utf8(folder_.path() / L"missing.exe"), std::string(),
-                                  Utf8(folder_.path() / L"闹钟 marker") + "\xFF.exe"}) {
-    LaunchProgram(path, "");
-  }
+  LaunchProgram(Utf8(folder_.path() / L"missing.exe"), "");
+  LaunchProgram(std::string(), "");
+  LaunchProgram(Utf8(folder_.path() / L"闹钟 marker") + "\xFF.exe", "");
   // Started after them, the marker shows when they would have run.
   LaunchProgram(Utf8(marker_), "");
 
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Marked(marker_)); }));
+  ASSERT_THAT(MarkedLines(marker_, 1), ElementsAre(CommandLine(marker_, "")));
   Sleep(500);
   EXPECT_FALSE(fs::exists(Marked(standIn)));
 }
